The about box tests should cover choosing About again while two main windows each have their box open. Today the two-window test checks that the handles differ and that closing the second window's box leaves the first one's handle alone. A command that activated the other window's box would still pass it. We want checks that each box is owned by the main window that opened it, that a repeated command activates that window's own box, and that a window whose box was closed gets a new one while the other box stays open.

EachMainWindowHasItsOwnBox creates a second main window, gets a non-zero hAboutDlg in both, and compares the two handles. It then keeps the first handle and posts DID_CANCEL to the second box. That shows two boxes exist and that they can end separately. It does not show that a box is tied to the right main window, because two different handles say nothing about which window owns which box.

The missing situation is a second command while both boxes are open. OpenAboutBox takes a main window and promises to bring back the box that window already has, restored, on top and active. With one main window there is only one box to bring back, so a mix-up between windows cannot appear. With two open boxes it can, and that is the state in which I want to repeat the command.

Take example handles: the box of slot 0 is 0x21 and the box of slot 1 is 0x22. Suppose a faulty lookup activated 0x22 when the command goes to slot 0, without touching either hAboutDlg. The present comparison sees 0x21 and 0x22, finds them different and passes. The new case compares WinQueryActiveWindow with the handle saved from slot 0, so it expects 0x21, gets 0x22 and fails. With correct behaviour it gets 0x21 and passes.

A single repeat would be a weak check, because the expected box might be active already for some other reason. I therefore alternate the command: first window, second window, first window again. In each turn the expected box differs from the one the previous turn had to activate, so a command that does nothing fails at least one of the three comparisons. This also avoids assuming which window is active straight after both boxes open. It is simpler than activating a frame by hand between the turns. After the turns I compare both hAboutDlg values with the saved handles, so a box that was silently replaced is caught too.

Ownership fits in the existing two-window test, right after the handles are compared. WinQueryWindow with QW_OWNER should give a->hWndFrame for the first box and b->hWndFrame for the second. If both boxes were owned by the first frame, the handles would still differ and the present check would pass, while the owner check on the second box would fail. I keep the present checks there as they are, since they cover the closing of the second box.

The new case also closes in the other direction. The existing test ends the second window's box and looks at the first, so here I end the first window's box and check that the second handle is unchanged. Then I choose About for the first window again. Only the other window's box is open at that moment, so the result must be non-zero and must differ from it. I do not compare the new handle with the one just closed, because the platform layer may reuse handle values, and a failure on that ground would mean nothing.

Both tests need a second main window, made by calling CreateMain with capacity 1 on the editor's thread. I move that call into a small fixture helper that returns the slot. The helper should not assert by itself: a fatal GoogleTest assertion only leaves the function it stands in, and a function that returns a value cannot contain one. Each test therefore keeps its own ASSERT_EQ(second, 1) before it looks up the window, and the existing test behaves as before.

What I check for a returning box is activation, not its exact place in the stacking order. A comparison against the top window of the desktop would depend on whatever else the session has up there, which I would have to check first. Waiting needs no new device: ChooseAbout already ends in WaitIdle, so the active window can be read directly after it, while the posted close commands need WaitUntil on the handles. At the end both boxes are closed and both handles must return to zero, so the case finishes with no about box open.

@@ -30,6 +30,12 @@
     void ChooseAbout(MainWindow* main) {
         s.pm.Run([&] { WinSendMsg(main->hWndClient, WM_COMMAND, MPFROMSHORT(2422), MPFROM2SHORT(CMDSRC_MENU, FALSE)); });
         WaitIdle();
+    }
+    // Another main window beside the one in slot 0, for the tests with two boxes. Gives its slot,
+    // or -1 when none could be made.
+    LONG CreateSecondMain() {
+        Main* main = MainObject();
+        return s.pm.Run([&] { return CreateMain(main, 1); });
     }
     DialogSession s;
 };
@@ -83,8 +89,7 @@
 }
 
 TEST_F(AboutBox, EachMainWindowHasItsOwnBox) {
-    Main* main = MainObject();
-    LONG second = s.pm.Run([&] { return CreateMain(main, 1); });
+    LONG second = CreateSecondMain();
     ASSERT_EQ(second, 1);
     MainWindow* a = s.MainAt(0);
     MainWindow* b = s.MainAt(second);
@@ -93,6 +98,8 @@
     ASSERT_NE(a->hAboutDlg, HWND(0));
     ASSERT_NE(b->hAboutDlg, HWND(0));
     EXPECT_NE(a->hAboutDlg, b->hAboutDlg);
+    EXPECT_EQ(WinQueryWindow(a->hAboutDlg, QW_OWNER), a->hWndFrame);
+    EXPECT_EQ(WinQueryWindow(b->hAboutDlg, QW_OWNER), b->hWndFrame) << "owned by the window that opened it";
     // Kept before the second box closes, to compare with afterwards.
     HWND kept = a->hAboutDlg;
     s.Command(b->hAboutDlg, DID_CANCEL);
@@ -103,4 +110,38 @@
     EXPECT_TRUE(WaitUntil([&] { return a->hAboutDlg == 0; }));
 }
 
+TEST_F(AboutBox, ChosenAgainWithTwoBoxesOpenEachMainWindowGetsItsOwnBack) {
+    LONG second = CreateSecondMain();
+    ASSERT_EQ(second, 1);
+    MainWindow* a = s.MainAt(0);
+    MainWindow* b = s.MainAt(second);
+    ChooseAbout(a);
+    ChooseAbout(b);
+    HWND boxA = a->hAboutDlg;
+    HWND boxB = b->hAboutDlg;
+    ASSERT_NE(boxA, HWND(0));
+    ASSERT_NE(boxB, HWND(0));
+    // The windows take turns, so the box expected to be active is always another one than the
+    // turn before had to activate.
+    ChooseAbout(a);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), boxA);
+    ChooseAbout(b);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), boxB);
+    ChooseAbout(a);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), boxA);
+    EXPECT_EQ(a->hAboutDlg, boxA) << "brought back, not replaced";
+    EXPECT_EQ(b->hAboutDlg, boxB) << "brought back, not replaced";
+    s.Command(boxA, kAboutClose);
+    ASSERT_TRUE(WaitUntil([&] { return a->hAboutDlg == 0; }));
+    EXPECT_EQ(b->hAboutDlg, boxB);
+    // Only the other window's box is open now; it must not be taken for this window's.
+    ChooseAbout(a);
+    EXPECT_NE(a->hAboutDlg, HWND(0));
+    EXPECT_NE(a->hAboutDlg, boxB);
+    EXPECT_EQ(b->hAboutDlg, boxB);
+    s.Command(a->hAboutDlg, kAboutClose);
+    s.Command(boxB, kAboutClose);
+    EXPECT_TRUE(WaitUntil([&] { return a->hAboutDlg == 0 && b->hAboutDlg == 0; }));
+}
+
 }  // namespace
